The tests that generate newsletters barely check where the values end up. With the sample data they make sure that no placeholder is left and that a few values appear. The test of the longest title accepts the title anywhere in the document, and the run after an engine crash is not checked for its contents. A value that is lost, swapped with another field's or put in the wrong part of the page could go unnoticed. For every look, the tests should require each value in the part where its placeholder stood, and no field's value in any other part.

The generation tests check mostly for absence. After a run with the sample data, the loop over `placeholders` requires that no tag is left in `texts.all()`, and the next lines look for "Quillmark Newsletter" and, except in look 3, for the date. A placeholder that is replaced by an empty string satisfies the absence check as well as one that is replaced by the right value. Any further checks for single looks probably pin only a handful of values.

The second weakness is that these checks use `texts.all()`, which joins the document's parts into one string. A value that reaches the main text but not the headers still counts as found. The test of the longest value has the same problem: it asks only whether `readTexts(outcome.workingDocument).all()` contains `title`. A title that is whole in one part and cut short in another passes.

The run after the killed engine is checked least. The present lines require that no second box is shown, that a picture was made and that the file exists. A restarted office that saved a document with missing values would satisfy all of that, although this is the run in which I would most want to know what the document says.

The knowledge needed for a better check is already in the test program. `expectedInventories()` gives, for each look, the words that its main text, headers and text boxes carry, and the template test compares those sets exactly. If a word stands in a part of the template, its replacement must stand in the same part of the generated document. I can therefore derive the expectations from the inventories instead of writing a second table of values per look, which would have to be kept in step with the first.

To go through the parts in a loop, I describe each one with a small `Part` record: a name for messages, a pointer to the member of `Inventory` and a pointer to the member of `Texts`. The template test then needs one comparison inside a loop over `Parts` instead of three that are spelled out. It still compares the same sets, and its messages still read "main text of look", "headers of look" and "text boxes of look" with the number.

`textAfterRun` translates an inventory word into what the document should say. The issue date's tag becomes the spelled-out date. Any other word loses its brackets and goes to `FieldNamed`, which accepts any letter case, and that matters because the templates do not spell their tags uniformly. A word that belongs to no field is expected to stay as it is, because the run has nothing to put in its place.

`expectValuesInPlace` walks through the parts of one look and requires each of these texts in the matching part. Take "[IssueNo]" listed for the headers, and suppose that a run puts an empty string there. Under the present lines the tag is gone, the title and the date are still found, and nothing in those checks objects. Under the new lines the headers must contain the issue number's sample value, so the check fails and names the word, the part and the look.

Sample data alone cannot reveal every mistake. Two fields may hold the same text, for instance the sender's and the recipient's address, and then a swap between them changes nothing in the document. A short value may also occur inside some other text by chance. For this reason I add a test in which every field has a value of its own, and I leave the sample test to show the realistic case.

The values in that test have the form "Field 1 here". The word after the number is needed: with a plain "Field 1", the text "Field 11" would contain it, and field 11 would vouch for field 1. With the closing word, "Field 1 here" does not occur in "Field 11 here", so a simple `contains` is exact enough. Each part is then compared in both directions: it must contain a field's value exactly when its inventory lists that field's placeholder.

That second direction cannot be applied to the sample data, because a shared value could rightly appear in a part that lists only one of the two fields. So `expectValuesInPlace` checks presence only, and the absence check stays inside the new test, where the values are distinct. A comparison of the whole generated text with a filled-in template text would be stricter still, but it would also pin how the office writes and rereads the rest of the document, which is not the concern here.

The date needs care. The longest-value test and the crash test use `QDateTime::currentDateTime()`, which is fine only while no date is checked. An expectation computed from the clock after the run could differ from the run's own date around midnight. All the runs therefore share `fixedIssueDate`, December 8, 2026 at 9:30, with `FixedIssueDateText` holding the spelling that the sample test already searches for.

The hidden month-and-year field is similar. `SampleValue` is documented for the fields 0 to 15, while `MonthYearField` is 16, so the sample test supplies "Dec 2026" itself. The other two tests pass `SampleValue(index)` for that index too. I move the sample test's rule into `sampleText` and use it in all three, so that this field has a known, non-empty value wherever a look shows it.

For the longest value, `title` is a T, 998 times x and another T, 1000 characters in all. Suppose that the main text holds it whole and a header holds only its first 255 characters. The present check finds the whole title in the joined text and passes. The new one looks into each part whose inventory lists the title and fails for the headers. The existing check on the joined text stays beside it.

In the crash test, the existence of the document becomes an assertion, because reading a missing file would only bury the real failure under a second one. After that, the recovered run goes through the same check as the others. `readTexts` opens its own session on the shared engine, so reading the document also uses the restarted office. No production code is involved, and the new expectations rest on what `Find` promises: the replacement text is inserted exactly as given, whatever its length or characters.

@@ -144,6 +144,52 @@
     return texts;
 }
 
+// One part of a document: its name in messages, the words an inventory lists for it, and its text
+// in a document that was read.
+struct Part {
+    const char* name;
+    QSet<QString> Inventory::*words;
+    QString Texts::*text;
+};
+
+const Part Parts[] = {
+    {"main text", &Inventory::mainText, &Texts::mainText},
+    {"headers", &Inventory::headers, &Texts::headers},
+    {"text boxes", &Inventory::textBoxes, &Texts::textBoxes},
+};
+
+// The issue date of every run here, and how a newsletter spells it. It is fixed, so that the
+// spelled-out date can be searched for.
+QDateTime fixedIssueDate() {
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 30));
+}
+const char* const FixedIssueDateText = "Tuesday, December 8, 2026";
+
+// The sample value of a field; the hidden month-and-year field, which has none, gets "Dec 2026".
+QString sampleText(int index) {
+    return index == MonthYearField ? QStringLiteral("Dec 2026") : SampleValue(index);
+}
+
+// What stands in the place of an inventory's word after a run with `input` and the fixed issue
+// date: the date, the field's value, or the word itself when it belongs to no field.
+QString textAfterRun(const QString& word, const GenerationInput& input) {
+    if (word.compare(IssueDateTag(), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(FixedIssueDateText);
+    const auto field = FieldNamed(word.mid(1, word.size() - 2));
+    return field ? input.fieldText(*field) : word;
+}
+
+// Expects, in each part of a generated document, the text for every word the look has there.
+void expectValuesInPlace(int look, const Texts& texts, const GenerationInput& input) {
+    for (const Part& part : Parts) {
+        const QSet<QString>& words = expectedInventories().at(look).*part.words;
+        for (const QString& word : words)
+            EXPECT_TRUE((texts.*part.text).contains(textAfterRun(word, input)))
+                << "no text for " << word.toStdString() << " in the " << part.name << " of look "
+                << look;
+    }
+}
+
 class LooksTest : public testing::Isolated {};
 
 // Checks the embedded template against the .dot file in the source tree, and checks that it starts
@@ -165,9 +211,9 @@
         const Texts texts = readTexts(path);
         const Inventory& expected = expectedInventories().at(look);
         // Comparing whole sets fails on a missing bracketed word as well as on an extra one.
-        EXPECT_EQ(bracketed(texts.mainText), expected.mainText) << "main text of look " << look;
-        EXPECT_EQ(bracketed(texts.headers), expected.headers) << "headers of look " << look;
-        EXPECT_EQ(bracketed(texts.textBoxes), expected.textBoxes) << "text boxes of look " << look;
+        for (const Part& part : Parts)
+            EXPECT_EQ(bracketed(texts.*part.text), expected.*part.words)
+                << part.name << " of look " << look;
     }
 }
 
@@ -176,13 +222,8 @@
     fakes::FakeRandom random;
     Generation generation(sharedEngine(), boxes, clipboard(), random, [] {});
     GenerationInput input;
-    // The month-and-year field gets "Dec 2026", the one value that is checked in look 3; every
-    // other field takes its sample value.
-    input.fieldText = [](int index) {
-        return index == MonthYearField ? QStringLiteral("Dec 2026") : SampleValue(index);
-    };
-    // A fixed date, so the spelled-out "Tuesday, December 8, 2026" can be searched for below.
-    input.issueDate = [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 30)); };
+    input.fieldText = sampleText;
+    input.issueDate = fixedIssueDate;
     QStringList placeholders;
     for (const FieldSpec& field : Fields())
         placeholders << QString::fromLatin1(field.tag);
@@ -201,6 +242,8 @@
         for (const QString& placeholder : placeholders)
             EXPECT_FALSE(texts.all().contains(placeholder, Qt::CaseInsensitive))
                 << placeholder.toStdString() << " left in look " << look;
+        // A placeholder that is gone may still have been replaced by the wrong text.
+        expectValuesInPlace(look, texts, input);
         EXPECT_TRUE(texts.all().contains("Quillmark Newsletter")) << look;
         // Look 3 has no "[IssueDate]" in its inventory; it shows the month and year instead.
         if (look != 3) {
@@ -255,14 +298,45 @@
     // One word that cannot be broken across lines: the hardest text to lay out.
     const QString title = QStringLiteral("T") + QString(MaxValueLength - 2, QLatin1Char('x')) + 'T';
     GenerationInput input;
-    input.fieldText = [&](int index) { return index == 0 ? title : SampleValue(index); };
-    // The current time will do here, because no date is checked.
-    input.issueDate = [] { return QDateTime::currentDateTime(); };
+    input.fieldText = [&](int index) { return index == 0 ? title : sampleText(index); };
+    input.issueDate = fixedIssueDate;
     for (int look = 1; look <= LookCount; ++look) {
         input.look = look;
         const GenerationOutcome outcome = generation.run(input);
         ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
-        EXPECT_TRUE(readTexts(outcome.workingDocument).all().contains(title)) << look;
+        const Texts texts = readTexts(outcome.workingDocument);
+        EXPECT_TRUE(texts.all().contains(title)) << look;
+        // Whole in every part that shows it, not just in one of them.
+        expectValuesInPlace(look, texts, input);
+        DeleteFileQuietly(outcome.workingDocument);
+    }
+}
+
+TEST_F(LooksTest, EachFieldGoesWhereItsPlaceholderStoodAndNowhereElse) {
+    fakes::FakeMessageBoxes boxes;
+    fakes::FakeRandom random;
+    Generation generation(sharedEngine(), boxes, clipboard(), random, [] {});
+    GenerationInput input;
+    // A value of its own for every field, so that two swapped fields show. The word after the
+    // number keeps the value of field 1 from being found in that of field 11.
+    input.fieldText = [](int index) { return QStringLiteral("Field %1 here").arg(index); };
+    input.issueDate = fixedIssueDate;
+    for (int look = 1; look <= LookCount; ++look) {
+        input.look = look;
+        const GenerationOutcome outcome = generation.run(input);
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+        const Texts texts = readTexts(outcome.workingDocument);
+        expectValuesInPlace(look, texts, input);
+        for (const Part& part : Parts) {
+            QSet<QString> expected;
+            for (const QString& word : expectedInventories().at(look).*part.words)
+                expected.insert(textAfterRun(word, input));
+            for (int index = 0; index < FieldCount; ++index) {
+                const QString value = input.fieldText(index);
+                EXPECT_EQ((texts.*part.text).contains(value), expected.contains(value))
+                    << value.toStdString() << ", " << part.name << " of look " << look;
+            }
+        }
         DeleteFileQuietly(outcome.workingDocument);
     }
 }
@@ -322,8 +396,8 @@
     Generation generation(engine, boxes, clipboard(), random, [] {});
     GenerationInput input;
     input.look = 2;
-    input.fieldText = [](int index) { return SampleValue(index); };
-    input.issueDate = [] { return QDateTime::currentDateTime(); };
+    input.fieldText = sampleText;
+    input.issueDate = fixedIssueDate;
 
     // After the kill, run() is expected to show exactly one box that names the failing step, to
     // give no working document and to leave no template file behind.
@@ -340,7 +414,9 @@
     outcome = generation.run(input);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(outcome.pictureMade);
-    EXPECT_TRUE(FileExists(outcome.workingDocument));
+    ASSERT_TRUE(FileExists(outcome.workingDocument));
+    // The restarted engine has filled the document as completely as an undisturbed one.
+    expectValuesInPlace(input.look, readTexts(outcome.workingDocument), input);
 }
 
 } // namespace
